The header promises that reading an image through an already open descriptor gives the same result as reading it by path, and that nothing put in the file's place after the check is read. The tests compare path reads with `cv::imread` and try them on files that are no images, but they do not hold descriptor reads to the same checks. Extend the tests so that descriptor reads are compared with `cv::imread` for PNG and JPEG, give an empty image for regular files that are no images, and still give the opened image after its name is replaced or removed.

`ImageFile.h` offers two ways in: `readImageFile` takes a path, and `readImageDescriptor` takes a regular file that is already open. The second is documented as "the same", so whatever is promised for a path should hold for a descriptor too. The header also says that reading goes through the descriptor that was checked, so that nothing put in the file's place afterwards is read. That second promise is the reason why a descriptor is involved at all, so it deserves a test of its own.

The present checks lean on the path side. In the decoding test, `read` is compared with `cv::imread(file(name), flags)`, and in the test for files that are no images, each path goes to `readImageFile` and must give an empty image. The descriptor test ends by comparing a descriptor read with `first`, so that check shows that two reads agree, not that either of them is what `cv::imread` gives. If a descriptor read ignored `flags`, for example, both reads would be wrong in the same way and the comparison would still hold.

The simplest remedy is to put the descriptor read beside the path read where the files already exist. The decoding test already writes `a.png` and `a.jpg`, and the other test already has its bad files in place. A separate descriptor suite would have to build all of these again, and the two lists could drift apart. I therefore add a small helper, `readThroughDescriptor`, which opens a path with `platform::openRegularFile`, reads it once through `readImageDescriptor`, and lets `FileDescriptor` close it.

The helper has one trap. If the file failed to open, the descriptor would be -1 and the read would probably come back empty, which is exactly what the checks on bad files expect. Such a check would then pass without having tested any decoding. For that reason the helper expects `open.valid()` and names the path when that fails. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a `cv::Mat`.

In the decoding test I keep `cv::imread` as the reference for both reads and store its result in `expected`. For `a.jpg`, the present lines would stay green even if the descriptor read returned an image of the wrong type, because only `read` is compared there. With the new lines, `sameImage` also receives the descriptor's image and returns false on a different size, type or pixel. An empty descriptor result fails as well, since its size differs from that of the reference. The failure message adds "by descriptor", so the two checks can be told apart.

For files that are no images, only some of the paths can be tried through a descriptor. `openRegularFile` refuses the pipe, the folder and `/dev/zero`, and the missing file and the empty path cannot be opened either, so the helper would fail on them for the wrong reason. That leaves `empty.png`, `text.png` and `cut.png`, which are regular files and do open. The decoding has to refuse them, so each must give an empty image. The existing loop over all the paths stays as it is.

The replaced name needs care in how the replacement is made. Calling `cv::imwrite` on the same path again would probably truncate and rewrite the very file that the descriptor holds, so the descriptor would rightly see the new contents. I write the second image under another name and move it over the first with `std::rename`, which gives the name a different file and leaves the opened one alone. This call needs `<cstdio>`.

The two images have different sizes so that a mix-up is obvious. `a.png` starts as 40 by 30 and `b.png` is 24 by 18. After the rename, a read through the descriptor must equal the 40 by 30 image, while `readImageFile` on `a.png` must give the 24 by 18 one. The path check matters because it proves that the replacement really happened. A reader that went back to the file's name would return the small image for the descriptor and fail.

The second new test removes the name altogether. The descriptor must still give the image, and the path must give nothing. It then creates a FIFO under the same name and reads through the descriptor again. A pipe in an image's place is one of the cases that the header names, and a reader that blindly reopened the name would wait for a writer there. On Linux an open descriptor keeps its file alive after the last name is gone, and `descriptorPath` is documented as reaching that very file whatever has become of its name, so these expectations agree with what the platform code promises.

All the new checks use `GetParam().flags`, so they run for the unchanged, grey and colour cases that the suite instantiates. Nothing in the readers has to change, because the checks expect only what the header already states, and the existing checks keep their strength. I leave out reads from several threads at once: the header promises those too, but they are a separate concern.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -38,6 +39,15 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// What readImageDescriptor gives for the regular file at `path`, opened for this one read. A file
+// that does not open fails the test, so an empty image cannot pass for a refused one.
+cv::Mat readThroughDescriptor(const std::string& path, int flags)
+{
+    const platform::FileDescriptor open(platform::openRegularFile(path));
+    EXPECT_TRUE(open.valid()) << path;
+    return imagefile::readImageDescriptor(open.get(), flags);
+}
+
 } // namespace
 
 TEST_P(ReadImageFile, DecodesAsImreadDoes)
@@ -54,7 +64,9 @@
         ASSERT_TRUE(cv::imwrite(file(name), colour));
         const cv::Mat read = imagefile::readImageFile(file(name), flags);
         ASSERT_FALSE(read.empty()) << name;
-        EXPECT_TRUE(sameImage(read, cv::imread(file(name), flags))) << name;
+        const cv::Mat expected = cv::imread(file(name), flags);
+        EXPECT_TRUE(sameImage(read, expected)) << name;
+        EXPECT_TRUE(sameImage(readThroughDescriptor(file(name), flags), expected)) << name << " by descriptor";
     }
 }
 
@@ -77,6 +89,9 @@
     for (const std::string& path : {file("missing.png"), file("pipe.png"), file("folder.png"), file("empty.png"),
                                     file("text.png"), file("cut.png"), std::string("/dev/zero"), std::string("")})
         EXPECT_TRUE(imagefile::readImageFile(path, flags).empty()) << path;
+    // The regular files among them can be opened, so there the decoding must refuse them.
+    for (const char* name : {"empty.png", "text.png", "cut.png"})
+        EXPECT_TRUE(readThroughDescriptor(file(name), flags).empty()) << name << " by descriptor";
 }
 
 TEST_P(ReadImageFile, ADescriptorReadsWholeEachTime)
@@ -92,6 +107,37 @@
     EXPECT_TRUE(sameImage(imagefile::readImageDescriptor(open.get(), flags), first));
 }
 
+TEST_P(ReadImageFile, ADescriptorKeepsItsFileWhenTheNameIsReplaced)
+{
+    const int flags = GetParam().flags;
+    // Two sizes, so that one image cannot be taken for the other.
+    ASSERT_TRUE(cv::imwrite(file("a.png"), synth::formulaImage(40, 30)));
+    ASSERT_TRUE(cv::imwrite(file("b.png"), synth::formulaImage(24, 18)));
+    const cv::Mat opened = cv::imread(file("a.png"), flags);
+    const cv::Mat replacement = cv::imread(file("b.png"), flags);
+    const platform::FileDescriptor open(platform::openRegularFile(file("a.png")));
+    ASSERT_TRUE(open.valid());
+    // Renamed over the first, not written into it: writing could change the opened file itself.
+    ASSERT_EQ(std::rename(file("b.png").c_str(), file("a.png").c_str()), 0);
+    EXPECT_TRUE(sameImage(imagefile::readImageDescriptor(open.get(), flags), opened));
+    EXPECT_TRUE(sameImage(imagefile::readImageFile(file("a.png"), flags), replacement));
+}
+
+TEST_P(ReadImageFile, ADescriptorKeepsItsFileWhenTheNameIsRemoved)
+{
+    const int flags = GetParam().flags;
+    ASSERT_TRUE(cv::imwrite(file("a.png"), synth::formulaImage(40, 30)));
+    const cv::Mat opened = cv::imread(file("a.png"), flags);
+    const platform::FileDescriptor open(platform::openRegularFile(file("a.png")));
+    ASSERT_TRUE(open.valid());
+    ASSERT_EQ(std::remove(file("a.png").c_str()), 0);
+    EXPECT_TRUE(sameImage(imagefile::readImageDescriptor(open.get(), flags), opened));
+    EXPECT_TRUE(imagefile::readImageFile(file("a.png"), flags).empty());
+    // A FIFO under the old name: a reader that went back to the name would wait on it.
+    ASSERT_EQ(::mkfifo(file("a.png").c_str(), 0600), 0);
+    EXPECT_TRUE(sameImage(imagefile::readImageDescriptor(open.get(), flags), opened));
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, ReadImageFile,
                          ::testing::Values(ImageCase{"Unchanged", cv::IMREAD_UNCHANGED},
                                            ImageCase{"Grey", cv::IMREAD_GRAYSCALE},
